The save tests barely cover a user backing out of the save dialog. Only the message viewer's text save tries it. That check enters no file name before cancelling, and it would still pass if the dialog never opened. Cancelling should be tested for the CSV report and the line viewer's log file as well. Each case should have a file name already chosen in the dialog and should prove that the dialog appeared. Nothing may be written after a cancel, and a report saved earlier must keep its bytes. This matters because a cancelled save that still writes can overwrite a user's file.

The message viewer's test has a cancel case today. It removes `target`, calls `AnswerSaveDialog(QString())`, clicks `btn_SAVE` and expects that `target` does not exist. Inside the helper, the empty name leads to `fd->reject()` and an early return, before `selectFile` is reached. So the cancelled dialog never receives the name that the test checks afterwards.

That makes the check weak in two ways. If the click opened no dialog at all, `target` would still be missing and the expectation would hold. If the saving code ignored the rejected result and wrote to whatever file was selected, the test would probably miss it too, because `target` was never selected. `onModal` does have a five-second watchdog, but the next line of the test runs as soon as the click returns, so the cancel case should not depend on that watchdog to notice a missing dialog.

I want cancelling to be an operation of its own. `CancelSaveDialog` takes the name to select and a pointer to a flag. Its handler selects the name, sets the flag and rejects the dialog. Selecting the name first matches the risky user action: someone picks a file and then changes their mind. The flag is a plain `bool` that the caller initialises to false, in the same out-argument style that `AnswerSaveDialog` uses for `AConfirmsOverwrite`.

The alternative is one more parameter on `AnswerSaveDialog`, but it already has five optional ones, and an empty name meaning cancel cannot also carry a selected name. Keeping that convention beside the new helper would leave two ways to cancel, one of them weaker. I therefore drop the empty-name branch and its comment, and reword the description so that it speaks only of accepting. The only call I know of that passes an empty name is the cancel case, which moves to the new helper. The accepting path keeps its order: `selectFile`, then `accept`, then `AThen`.

Take the text save with `hibak.txt` as `target`. If `btn_SAVE` did nothing, the present lines would see no file and pass. With the new lines `cancelled` stays false and `EXPECT_TRUE(cancelled)` fails. If the dialog opened but its rejection were ignored, the selected `hibak.txt` would be written and `EXPECT_FALSE(QFile::exists(target))` would fail. With correct saving code, `cancelled` is true, the file is absent and both checks pass.

For the CSV report I prefer to cancel over a file that already exists, since losing an earlier report is the worse outcome. The test has just saved `csv` to `target`. It then gives the viewer a different report, about SZ-2024/7 instead of SZ-2024/1, and cancels with `target` selected. The file must still equal `zef::StringToAnsi(csv)`. Without the second `SetContent`, a wrongful write would produce the same bytes and go unnoticed. Rejecting the dialog should not raise an overwrite question, because `QFileDialog` asks that only when it accepts.

The line viewer gets a name that no earlier step has used, `megse.log`, so a plain existence check is enough there. This case runs before `btn_CLOSE` is clicked, while the viewer is still alive. The viewer probably reports a finished save with a message, and such a message would make no sense after a cancel. I arm no handler for one, so if it did appear, the click would block on it. I expect the saving code to return right after the rejection, and that still has to be checked by running the test.

Both handlers run while the click is still in progress, so the pointer to a local `cancelled` stays valid for as long as it is needed. The assertion on the `qobject_cast` stays the same as in the existing helper, so a wrong kind of dialog is reported in the same way. No new include is needed, because `QFileDialog` and `QFile` are already in use here.

@@ -27,7 +27,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the next save dialog with AFileName (empty: cancels it); the dialog's title,
+// Cancels the next save dialog after AFileName was selected in it, as a user does who changes
+// his mind. ACancelled is set to true then, so a test can tell a cancelled dialog from one that
+// never opened; it must live until the dialog has been answered.
+void CancelSaveDialog(const QString &AFileName, bool *ACancelled)
+{
+  onModal([=](QDialog *d) {
+    auto *fd = qobject_cast<QFileDialog *>(d);
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(AFileName);
+    *ACancelled = true;
+    fd->reject();
+  });
+}
+
+// Accepts the next save dialog with AFileName; the dialog's title,
 // filter and default suffix go to the out-arguments.
 void AnswerSaveDialog(const QString &AFileName, QString *ATitle = nullptr, QString *AFilter = nullptr,
                       QString *ASuffix = nullptr, bool *AConfirmsOverwrite = nullptr,
@@ -46,12 +60,6 @@
       *ASuffix = fd->defaultSuffix();
     if (AConfirmsOverwrite)
       *AConfirmsOverwrite = !fd->testOption(QFileDialog::DontConfirmOverwrite);
-    // The title, filter and suffix are already filled in at this point, also for a cancelled
-    // dialog; AThen runs only on the accepting path.
-    if (AFileName.isEmpty()) {
-      fd->reject();
-      return;
-    }
     fd->selectFile(AFileName);
     d->accept(); // QFileDialog::accept, reached through the base
     // Still inside the handler, so AThen can prepare the answer to a message that the saving code
@@ -105,10 +113,12 @@
   // count would be 0.
   EXPECT_EQ(bytes.count(char(0xF5)), 1); // "ő" as one CP1250 byte
 
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing, not even to the name selected in it.
   QFile::remove(target);
-  AnswerSaveDialog(QString());
-  v->btn_SAVE->click();
+  bool cancelled = false;
+  CancelSaveDialog(target, &cancelled);
+  v->btn_SAVE->click();
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -126,6 +136,15 @@
   EXPECT_EQ(suffix, QStringLiteral("csv"));
   // Unlike the line-by-line text above, the CSV is stored just as it was passed in: it ends with
   // CRLF already and no second one is added.
+  EXPECT_EQ(ReadAll(target), zef::StringToAnsi(csv));
+
+  // Cancelling over the saved report keeps its bytes. The viewer holds another report by then, so
+  // a write that happened all the same would show.
+  v->SetContent(Errors, QStringLiteral("Bizonylat;Hiba\r\nSZ-2024/7;árfolyam hiányzik\r\n"));
+  bool cancelled = false;
+  CancelSaveDialog(target, &cancelled);
+  v->btn_EXCEL->click();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(ReadAll(target), zef::StringToAnsi(csv));
 }
 
@@ -177,6 +196,15 @@
   EXPECT_EQ(suffix, QStringLiteral("log"));
   EXPECT_TRUE(confirms);
   EXPECT_EQ(ReadAll(target), zef::StringToAnsi(QStringLiteral("első sor\r\nmásodik\r\n")));
+
+  // A cancelled dialog writes no file. No answer to a message is prepared here, because nothing
+  // was saved that could be reported.
+  const QString notSaved = Dir.filePath(QStringLiteral("megse.log"));
+  bool cancelled = false;
+  CancelSaveDialog(notSaved, &cancelled);
+  v->btn_SAVE->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(QFile::exists(notSaved));
 
   v->btn_CLOSE->click();
   // Waiting processes events, so a deletion put off to the event loop is seen too. 5000 ms is only
